The window layer lets an event name the window it is meant for, but the platform tests inject only events that name no window, and they send SDL events to a single window. A layer that delivered every event to the first window would still pass. Please add coverage with two live windows. Injected and SDL events should arrive at the window they belong to. Closing one window should leave the other working, with its own messages intact. Events that name no window should go to the first live window. Existing checks stay as they are.

The window layer's Event record has a window field, documented as naming the target, with NULL meaning the first live window. That field is the only thing that tells the translation which handle to put into the message. If the translation ignored it and always took the first live window, a program with a single window would behave identically. I want the tests to notice that difference.

The tests build their events with small helpers, and neither the Key nor the Kind helper takes a window. Every injected event therefore leaves the field at its NULL default. The SDL side has the same gap: an SDL key or window event carries a windowID, but with only one window open, a wrong lookup from ID to handle gives the right answer by accident. Two live windows are the smallest setup in which routing can go wrong visibly.

To address an event I add a helper called To, which takes a window and an event and returns the event with its window field set. The alternative is a trailing window parameter on Key and Kind. That would force calls such as Key(VK_UP, true, false, b), where two default values are spelled out just to reach the last argument. To(b, Key(VK_UP)) reads better, and existing calls need no attention.

The second helper, Targets, reduces a list of messages to pairs of handle and message number. Routing is a statement about a whole sequence, so one comparison of two vectors says more than a row of index checks, and a failure prints both sequences. I make it a template because it must read both the MSG list that Drain returns and the record of what the window procedure saw. Both element types have hwnd and message members, and nothing else is needed.

The first new test creates windows a and b in headless mode and injects one batch with their events interleaved. The interleaving matters: if all of a's events came before all of b's, the order across windows would be only weakly checked. The test compares the full sequence of targets and then the parameters that could be swapped between windows, namely the key codes, the activation words and the two positions.

A concrete case from that batch is To(b, Key(VK_UP)) followed by To(a, Key(VK_DOWN)). The expected messages are WM_KEYDOWN with VK_UP for b, then WM_KEYDOWN with VK_DOWN for a. A layer that ignored the field would give the same message numbers and key codes but the same handle twice, so the comparison of targets would fail. Without the helper, the nearest event is plain Key(VK_UP), which has a NULL window and says nothing about b.

The same batch contains one Key('A') that names no window. I do not hard-code a as its target. Instead the test asks FindWindowA for the class with a null title, which is documented to return the first live window that matches, and expects the message there. This ties the two meanings of "first" together without assuming how the layer orders its records.

I leave minimising out of the two-window batch. The header speaks of "the minimised flag" without saying whether each window has its own, so an expectation about one window's flag while the other is minimised would be a guess. The activations I do use, focus lost on a and focus gained on b, happen while nothing is minimised, so their high word is 0 under either reading.

The second test covers closing. The first batch asks a to close, then presses Escape in a and Up in b. A second batch presses Down without naming a window. The loop dispatches each message before it peeks again, so the default handling of WM_CLOSE destroys a while a's key press is still queued. The window's remaining messages must go with it, while b's must survive.

For that input the procedure should see four messages: WM_CLOSE and WM_DESTROY for a, then WM_KEYDOWN with VK_UP and WM_KEYDOWN with VK_DOWN for b. The Escape press must not appear. The last message is the interesting one: its event is gathered only once the queue is empty, when a is already gone, so NULL has to resolve to b. I use a second batch because the layer keeps calling the source until it reports that nothing waits. An unnamed event in the first batch would be translated while a was still alive.

The third test joins injected events with the window filter of PeekMessageA. One event goes to each window, and peeking for b must return only VK_DOWN, then report that nothing waits for b, and leave VK_UP for a to be taken by an unfiltered peek. The neighbouring filter test probably relies on posted messages, where the test itself supplies the handle. Here the handle comes from the translation, so the filter is checked against what the translation wrote.

The SDL test repeats the idea with two real SDL windows on the offscreen driver, so it needs no display. It checks that the two handles lead to different SDL windows with their own titles, drains whatever SDL reports about new windows, and then pushes events carrying each window's own ID. I have not read the SDL pump itself, but an ID lookup is probably how it fills Event::window, and that is the step this test pins down.

In each scripted test the first peek has to come back empty. The script hands over its next batch only after it has reported that nothing waits, so I keep an explicit check of that idle turn instead of hiding it. The scripts are filled after the windows exist, since the events need their handles. This is safe because the layer receives the script by reference and draws from it when messages are peeked.

No existing check changes. The opening comment of the test file lists what it covers, so I add the delivery to one of several windows there. The new tests use the class registration, creation and drain helpers that the fixture offers, plus public functions of the layer and SDL. They still have to be run to confirm that the SDL route behaves as I infer.

@@ -1,6 +1,7 @@
 // Tests of the Linux window layer: headless event injection through the real message queue,
-// the translation into messages, window lifetime, quitting, the desktop metrics, the refusal of
-// a display-less SDL, and SDL's own events through the same translation.
+// the translation into messages, their delivery to the right one of several windows, window
+// lifetime, quitting, the desktop metrics, the refusal of a display-less SDL, and SDL's own
+// events through the same translation.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -93,6 +94,12 @@
     return e;
 }
 
+// The event addressed to one window; without this it goes to the first live one.
+platform::Event To(HWND window, platform::Event e) {
+    e.window = window;
+    return e;
+}
+
 class PlatformTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -119,6 +126,14 @@
         return CreateWindowExA(0, "TavWin", title,
                                WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 240, 212, 800,
                                600, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    // Which window each message (a MSG or a Seen) went to, in order.
+    template <class Messages>
+    static std::vector<std::pair<HWND, UINT>> Targets(const Messages& messages) {
+        std::vector<std::pair<HWND, UINT>> out;
+        for (const auto& m : messages)
+            out.push_back({m.hwnd, m.message});
+        return out;
     }
     // Takes every waiting message; stops at the first idle report.
     static std::vector<MSG> Drain() {
@@ -241,6 +256,47 @@
     EXPECT_GE(script.idleReports, 2);
 }
 
+// With two windows, an event that names its window makes a message for that window; one that
+// names none goes to the first live window.
+TEST_F(PlatformTest, InjectedEventsGoToTheWindowTheyName) {
+    Script script;
+    platform::EnableHeadless(std::ref(script));
+    ASSERT_NE(Register(), 0);
+    HWND a = Create("a");
+    HWND b = Create("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    HWND first = FindWindowA("TavWin", nullptr);
+    script.batches.push_back({
+        To(b, Key(VK_UP)),
+        To(a, Key(VK_DOWN)),
+        To(b, Key(VK_UP, false)),
+        To(a, Kind(platform::EventKind::FocusLost)),
+        To(b, Kind(platform::EventKind::FocusGained)),
+        To(b, Kind(platform::EventKind::Moved, 30, 40)),
+        To(a, Kind(platform::EventKind::Moved, 10, 20)),
+        Key('A'),
+        To(b, Kind(platform::EventKind::CloseRequest)),
+    });
+
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)); // the first turn is idle
+    const std::vector<MSG> msgs = Drain();
+    const std::vector<std::pair<HWND, UINT>> expected = {
+        {b, WM_KEYDOWN},  {a, WM_KEYDOWN}, {b, WM_KEYUP}, {a, WM_ACTIVATE},
+        {b, WM_ACTIVATE}, {b, WM_MOVE},    {a, WM_MOVE},  {first, WM_KEYDOWN},
+        {b, WM_CLOSE}};
+    ASSERT_EQ(Targets(msgs), expected);
+    EXPECT_EQ(msgs[0].wParam, VK_UP);
+    EXPECT_EQ(msgs[1].wParam, VK_DOWN);
+    EXPECT_EQ(msgs[3].wParam, MAKEWPARAM(WA_INACTIVE, 0));
+    EXPECT_EQ(msgs[4].wParam, MAKEWPARAM(WA_ACTIVE, 0));
+    EXPECT_EQ(msgs[5].lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(msgs[6].lParam, MAKELPARAM(10, 20));
+    EXPECT_EQ(msgs[7].wParam, WPARAM('A'));
+}
+
 TEST_F(PlatformTest, DispatchReachesTheProcedureAndDefaultHandlingChangesNothing) {
     platform::EnableHeadless(nullptr);
     ASSERT_NE(Register(), 0);
@@ -298,6 +354,32 @@
     EXPECT_EQ(FindWindowA("TavWin", nullptr), nullptr);
 }
 
+// Closing one of two windows takes its queued messages along and leaves the other's; events
+// that name no window then go to the one that is left.
+TEST_F(PlatformTest, CloseRequestEndsOnlyTheWindowItNames) {
+    Script script;
+    platform::EnableHeadless(std::ref(script));
+    ASSERT_NE(Register(), 0);
+    HWND a = Create("a");
+    HWND b = Create("b");
+    ASSERT_NE(a, b);
+    script.batches.push_back({To(a, Kind(platform::EventKind::CloseRequest)),
+                              To(a, Key(VK_ESCAPE)), To(b, Key(VK_UP))});
+    script.batches.push_back({Key(VK_DOWN)});
+
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)); // the first turn is idle
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&m);
+    const std::vector<std::pair<HWND, UINT>> expected = {
+        {a, WM_CLOSE}, {a, WM_DESTROY}, {b, WM_KEYDOWN}, {b, WM_KEYDOWN}};
+    ASSERT_EQ(Targets(g_seen), expected);
+    EXPECT_EQ(g_seen[2].wParam, VK_UP);
+    EXPECT_EQ(g_seen[3].wParam, VK_DOWN);
+    EXPECT_EQ(FindWindowA("TavWin", "a"), nullptr);
+    EXPECT_EQ(FindWindowA("TavWin", "b"), b);
+}
+
 TEST_F(PlatformTest, PostQuitMessageCarriesItsCode) {
     PostQuitMessage(3);
     MSG m;
@@ -327,6 +409,24 @@
     EXPECT_FALSE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.wParam, 1u);
+}
+
+TEST_F(PlatformTest, PeekForOneWindowLeavesTheOthersEvents) {
+    Script script;
+    platform::EnableHeadless(std::ref(script));
+    ASSERT_NE(Register(), 0);
+    HWND a = Create("a");
+    HWND b = Create("b");
+    ASSERT_NE(a, b);
+    script.batches.push_back({To(a, Key(VK_UP)), To(b, Key(VK_DOWN))});
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, b, 0, 0, PM_REMOVE)); // the first turn is idle
+    ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, VK_DOWN);
+    EXPECT_FALSE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, a);
+    EXPECT_EQ(m.wParam, VK_UP);
 }
 
 // A message loop like the shell's, driven by injected events: messages always go before idle
@@ -497,6 +597,55 @@
     EXPECT_TRUE(DestroyWindow(w));
 }
 
+// SDL's events carry the ID of their window; the messages go to that window's handle.
+TEST_F(PlatformTest, SdlEventsGoToTheirOwnWindow) {
+    NoDisplay env;
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ASSERT_NE(Register(), 0);
+    HWND a = Create("a");
+    HWND b = Create("b");
+    SDL_Window* sa = platform::SdlWindowOf(a);
+    SDL_Window* sb = platform::SdlWindowOf(b);
+    ASSERT_NE(sa, nullptr);
+    ASSERT_NE(sb, nullptr);
+    ASSERT_NE(sa, sb);
+    EXPECT_STREQ(SDL_GetWindowTitle(sa), "a");
+    EXPECT_STREQ(SDL_GetWindowTitle(sb), "b");
+    Drain(); // whatever SDL said about the new windows
+
+    auto pushKey = [](SDL_Window* sw, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = SDL_GetWindowID(sw);
+        e.key.keysym.sym = sym;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    };
+    auto pushWindow = [](SDL_Window* sw, Uint8 what, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(sw);
+        e.window.event = what;
+        e.window.data1 = x;
+        e.window.data2 = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    };
+    pushKey(sb, SDLK_UP);
+    pushKey(sa, SDLK_DOWN);
+    pushWindow(sb, SDL_WINDOWEVENT_MOVED, 30, 40);
+    pushWindow(sa, SDL_WINDOWEVENT_FOCUS_LOST, 0, 0);
+    pushWindow(sb, SDL_WINDOWEVENT_CLOSE, 0, 0);
+
+    const std::vector<MSG> msgs = Drain();
+    const std::vector<std::pair<HWND, UINT>> expected = {
+        {b, WM_KEYDOWN}, {a, WM_KEYDOWN}, {b, WM_MOVE}, {a, WM_ACTIVATE}, {b, WM_CLOSE}};
+    ASSERT_EQ(Targets(msgs), expected);
+    EXPECT_EQ(msgs[0].wParam, VK_UP);
+    EXPECT_EQ(msgs[1].wParam, VK_DOWN);
+    EXPECT_EQ(msgs[2].lParam, MAKELPARAM(30, 40));
+    EXPECT_TRUE(DestroyWindow(b));
+    EXPECT_TRUE(DestroyWindow(a));
+}
+
 TEST_F(PlatformTest, HeadlessDriverIsAcceptedWhenAskedFor) {
     NoDisplay env;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
